Reading a 32-bit list property from a window quietly drops everything past the 64th value, so a test that looks for an atom or cardinal further along wrongly concludes it is absent. Longer lists should come back complete, and shorter ones as today.

`XGetWindowProperty` is called once with a length of 64, and for a format 32 property that means at most 64 items. The call also fills `after` with the number of bytes that lie beyond the requested length, but the present code ignores that value. A cut list is therefore returned as if it were the whole one. Callers in the system tests loop over the result to check whether an atom is in it, so a missing tail probably shows up there as a wrong answer about the window, with no hint that the read was short.

I let the reply decide. If `after` is not zero, I add `after / 4` to the length and read again from offset 0. Reading only the rest at an offset would transfer less, but the property belongs to another process and may change between two requests, so the joined list could mix two states. Reading again from the start means the returned values come from a single reply. One request with a very large length would also work, but it needs an arbitrary constant, while `after` states the exact need and the common short property still takes one request.

The loop needs care with a type mismatch. The server then reports the actual format and the property's full size in `after`, but no items. Looping on `after` alone would never end, so `count == 0` also stops it, and the result stays empty as it is now. Another format also stops the loop with an empty result. If the window vanishes before the second read, the call fails and the result is empty, which suits a property that no longer exists better than a partial list.

Take a property of 100 cardinals. Today the caller gets the first 64, and the 144 bytes reported in `after` are lost. With the loop, the first reply raises `length` from 64 to 100, and the second returns all 100 values with `after` at 0. A single `_NET_WM_PID` value arrives in the first reply in both cases. A test should pin down a list longer than 64, one of exactly 64, and a long list requested with the wrong type, which must return empty rather than hang.

@@ -98,16 +98,23 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 items (the length counts 32-bit units); the type must match `type`, or
-    // AnyPropertyType is passed to take any.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, type, &actual, &format,
-            &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 32)
+    // The length counts 32-bit units, `after` the bytes left beyond it. A list that did not fit is read again from
+    // its start, so the values always come from one reply. The type must match `type`, or AnyPropertyType is passed
+    // to take any; a mismatch reports bytes left too, but no items, and must end the loop.
+    long length = 64;
+    bool done = false;
+    while (!done) {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length, False, type, &actual,
+                &format, &count, &after, &data)
+                != Success
+            || !data)
+            break;
+        done = format != 32 || count == 0 || after == 0;
+        if (done && format == 32)
             values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         XFree(data);
+        length += long(after / 4);
     }
     return values;
 }
